The tests that run a case in a forked child can lose what the child found. A report longer than the pipe holds leaves parent and child waiting for each other, so the test hangs instead of failing. In the cases with private mounts, a child that exits with an error code comes back as an empty result with no explanation, and an exception in the case's body escapes from the child's code into the test framework. A report should arrive whole at any length, and a child that breaks down should say so in the failure text.

Both helpers that fork a child follow the same order in the parent: close the writing end, call `waitpid`, and then empty the pipe with `drain(report[0])`. The comments admit the weakness. One says that a child with more to say than the pipe holds would block, and so would this call; the other says that the result must fit into the pipe. The code therefore relies on every report being short, and nothing enforces that.

The cause is a plain deadlock. A blocking `write` on a full pipe returns only when a reader makes room, and the only reader is the parent, which sits in `waitpid` until the child has ended. The reports are short while all goes well, but these strings also carry error texts and findings about things that went wrong. A report is most likely to grow exactly when a test ought to fail, and a hang is the least useful way to fail.

The second weakness is in how `in_private_mounts` judges the child's end. It tests only `!WIFEXITED(status)`, which catches a child killed by a signal. A child that leaves with a nonzero exit code before it writes anything passes that test, and the helper returns an empty string. A sanitizer that aborts the process by exiting with code 1 is a realistic way to get there. The comparison in the test then probably still fails, but it shows an empty value and no hint that the child broke down.

The third weakness is the bare `result = body();` in the child. If `body` throws, and `std::filesystem` calls do throw, the exception leaves `in_private_mounts` inside the child and never reaches `_exit(0)`. GoogleTest catches exceptions by default, so the child would record the failure in its own copy of the test program and go on with the remaining tests. Meanwhile the parent waits for that second run to finish and then finds nothing in the pipe.

I want one place that knows how to take a report from a child, because the two parents need the same order and the same verdict. `collect_report` reads until end of file, closes the descriptor, and only then calls `waitpid`. It returns true with the whole text when the exit code is 0, and otherwise false with a reason in the same string. Since both callers close `report[1]` first, the child's copy should be the last one, and end of file comes when the child exits.

I considered keeping `drain` and merely calling it before `waitpid`. That does not work, because `drain` sets `O_NONBLOCK` and stops at the first read that finds nothing, so it would usually return before the child had written a byte. Changing `drain` itself to block is no better: its comment describes it as reading what is left on a descriptor that no one writes to any more, including a pty's master side, and a blocking read there could wait for ever. Enlarging the pipe would only move the limit. A separate function with blocking reads is the honest answer.

Take a child that reports 1 MiB, that is 1048576 bytes. Under the present lines its `write` stops once the pipe is full, at 65536 bytes with Linux's default capacity, and the parent never gets past `waitpid`. Under the new lines the parent takes up to 4096 bytes at a time while the child is still writing, the child finishes its single `write` and exits, and the text holds all 1048576 bytes.

Now take a child in private mounts that exits with code 1 and writes nothing. On Linux its raw status is 256. Today `WIFEXITED(256)` is true, so the helper returns "". With the new function the exit code is examined too, and the result is "the child failed, status 256". For `attempt_as_nobody`, a child that cannot change its ids exits with 3 and gives "the child failed, status 768" today, and that text stays the same.

`waitpid` itself can fail, for instance when the child's id is -1 because `fork` did not succeed and there is no other child. The status would then still be 0 and look like a clean exit, so I check the return value and report that there is no child to wait for. I also keep the check for fewer than three characters in `attempt_as_nobody`, because it indexes the first three characters and the child ignores the result of its `write`. That case gets a text of its own, since a status of 0 would explain nothing.

For the exception I catch `std::exception` around `body()` and turn its `what()` into the result, with a prefix. The prefix matters because the callers treat a result that begins with "skip: " as a reason to skip, and a breakdown must not pass for that. The child then goes on to its normal `write` and `_exit(0)`. I leave the child's half of `attempt_as_nobody` alone: it makes a single attempt and reports failures through the error string, so an exception there is probably limited to running out of memory.

The comments that explain why waiting first is acceptable, and that the result must fit into the pipe, become false and have to go. The new comments should state the opposite order and its reason, so that nobody swaps the two steps back. The one new header is `<stdexcept>`, for the exception that the test throws.

A test should fork a child that writes 1 MiB and exits with 0, and expect every byte back. The same child exiting with 1 must give false and a text that begins with "the child failed, status ", so that its bytes do not pass as findings. Neither needs root. The exception has to go through `in_private_mounts`, which answers with a skip when it has no root or no namespace, so the test compares the text only when the body really ran.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,29 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<size_t>(n));
     return out;
+}
+
+// Takes a child's report from the pipe and waits for the child. The caller has closed its own copy
+// of the writing end. False, with the reason in text, when the child did not exit with 0.
+bool collect_report(pid_t child, int fd, std::string& text)
+{
+    text.clear();
+    char buffer[4096];
+    ssize_t n;
+    // Reading comes before waiting: a child with more to say than the pipe holds cannot end until
+    // someone makes room. The reads block, so the loop lasts until the child's end is closed.
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        text = std::string("no child to wait for: ") + std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    text = "the child failed, status " + std::to_string(status);
+    return false;
 }
 
 // What a name is, to tell whether it was touched.
@@ -168,16 +192,13 @@
     }
     // The parent gives up its copy of the writing end, so that the child's is the last one.
     close(report[1]);
-    int status = 0;
-    // Waiting before reading works because the report is short enough to sit in the pipe; a child
-    // with more to say than the pipe holds would block, and so would this call.
-    waitpid(child, &status, 0);
-    std::string line = drain(report[0]);
-    close(report[0]);
-    // A child that could not change its ids exits with 3 and writes nothing, so fewer than three
-    // characters means there is no report to take apart.
+    std::string line;
+    // A child that could not change its ids exits with 3, which counts as a failure here.
+    if (!collect_report(child, report[0], line))
+        return Attempt{ false, false, false, line };
+    // Fewer than three characters means there is no report to take apart.
     if (line.size() < 3)
-        return Attempt{ false, false, false, "the child failed, status " + std::to_string(status) };
+        return Attempt{ false, false, false, "the child sent no report" };
     return Attempt{ line[0] == '1', line[1] == '1', line[2] == '1', line.substr(3) };
 }
 
@@ -652,23 +673,24 @@
             result = "skip: not root";
         else if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             result = std::string("skip: no mount namespace: ") + std::strerror(errno);
-        else
-            result = body();
-        // The result goes out in a single write and is read only after the child has ended, so it
-        // must fit into the pipe.
+        else {
+            // An exception must not leave the child's half: the test framework would catch it and
+            // go on to run the remaining tests in the child.
+            try {
+                result = body();
+            } catch (const std::exception& e) {
+                result = std::string("exception in the child: ") + e.what();
+            }
+        }
+        // The parent reads while this write goes on, so the result may be of any length.
         ssize_t ignored = write(report[1], result.data(), result.size());
         (void)ignored;
         _exit(0);
     }
     close(report[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::string result = drain(report[0]);
-    close(report[0]);
-    // A child killed by a signal may have written nothing; saying so keeps an empty result from
-    // being mistaken for its answer.
-    if (!WIFEXITED(status))
-        return "the child failed, status " + std::to_string(status);
+    std::string result;
+    // When the child failed, result holds the reason, which no caller takes for findings.
+    collect_report(child, report[0], result);
     return result;
 }
 
@@ -906,6 +928,33 @@
     EXPECT_EQ(got, want);
 }
 
+// What a child found comes back whole however long it is, and a child that broke down is told
+// apart from one that did its work.
+TEST_F(OutputFileTest, ChildReportsComeBackWhole)
+{
+    // More than a pipe holds by default, so the child can end only if it is read from meanwhile.
+    const std::string sent(size_t(1) << 20, 'r');
+    for (int code : { 0, 1 }) {
+        SCOPED_TRACE(code);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        pid_t child = fork();
+        if (child == 0) {
+            close(report[0]);
+            ssize_t n = write(report[1], sent.data(), sent.size());
+            _exit(n == static_cast<ssize_t>(sent.size()) ? code : 2);
+        }
+        close(report[1]);
+        std::string text;
+        EXPECT_EQ(collect_report(child, report[0], text), code == 0);
+        EXPECT_TRUE(code == 0 ? text == sent : text.rfind("the child failed, status ", 0) == 0);
+    }
+    std::string got = in_private_mounts([]() -> std::string { throw std::runtime_error("no listing"); });
+    if (got.rfind("skip: ", 0) != 0) {
+        EXPECT_EQ(got, "exception in the child: no listing");
+    }
+}
+
 TEST_F(OutputFileTest, InputsMustBeRegularFiles)
 {
     std::string dir = fresh_dir("inputs");
